In the UI arranger scene the blocks start piled up, and ARRANGE or the script call lays them out. After that, the scene offers no control that brings the pile back, so seeing the arrangement happen a second time means building the scene again.

Please add a PILE UP button next to ARRANGE CHILDREN that returns every block of the row and the column, inactive ones included, to the position it had when the scene was built. ARRANGE CHILDREN should keep its place, look and behaviour, and the two should work alternately as often as wanted.

The scene exists to show what ArrangeChildren does, and it shows it by contrast: the blocks are created on top of one another, then the arrangers spread them out. The pile is made once, while Arranger creates each block and sets its anchored position to (0, 0). The only button in the present lines calls ArrangeChildren on the row and on the column. Nothing in its handler writes the starting position again, so the contrast can be seen once per build of the scene.

A single block makes this concrete. Take an active block 80 wide with its pivot in the middle, first in a row whose offset is zero. It starts at (0, 0), and a click on ARRANGE CHILDREN should put it at (40, 0), because the row grows rightward from the offset and the pivot is half the width in. A second click today computes the same place again, so the block stays at (40, 0) and nothing visible happens. With the new button, a click on PILE UP sets it to (0, 0), and the next ARRANGE CHILDREN moves it to (40, 0) again.

I want one definition of what piled up means. The starting position and the reset position must be equal, and two separate literals could drift apart if somebody later shifts the pile. So the write of (0, 0) moves into a small function, PileUp, which Arranger calls for each new block and the new button calls for each existing one. The explanation about the pivot lying on the shared anchor point moves there too. Arranger calls it after the anchors and the pivot are set, exactly where the position is set now.

I considered giving UIObjectArranger a reset of its own, but that class is an authoring aid that stacks children, and the pile is an idea of this scene only. Walking the children of each container from the handler would also work, yet the list named blocks already holds a reference to the blocks of both arrangers. Capturing a copy of that list is simpler, and it needs no knowledge of how the containers are built.

Inactive blocks need a decision. ArrangeChildren leaves them where they are, so in the ordinary case they are still at (0, 0) and the reset changes nothing for them. However, a block can be activated, arranged and deactivated again, and then it keeps its arranged position. The list includes inactive blocks, so PILE UP returns those too, and it does not touch their active flag. The settings of the arrangers and the positions of the containers are not written either.

Lifetime follows the pattern of the existing handler. That handler captures Ref values and checks each one on every click, because it outlives Build. The new handler holds a vector of Ref by value and skips any block whose Get returns null, so a destroyed block does not stop the others from being reset. Clicking PILE UP before any arrangement writes the position the blocks already have, which is harmless.

A second button would repeat the face, outline, caption and tint code, so I put those steps into a helper, CaptionButton, and use it for both. For ArrangeButton the name, position (-300, -190), size 300x56, caption, colour and order of creation stay as they are. That button ends at x = -150. The new one is 150 wide and centred on x = -65, so it spans -140 to 10 and leaves a gap of 10 units. The column panel is probably well clear to the right, but the layout deserves a look on screen.

A test should build the scene, click ArrangeButton, and check that at least one active block has left (0, 0). It should then click PileUpButton and expect (0, 0) for the blocks of both containers, and a further click on ArrangeButton should reproduce the first arranged positions. It is also worth moving an inactive block by hand before the reset, to pin down that it comes back while staying inactive, and destroying one block to confirm that the rest still return.

@@ -1,7 +1,7 @@
 // The UI arranger's rig: a row and a column of blocks of different sizes and pivots (one of
 // each inactive), left piled up until `call UIRow|UIColumn UIObjectArranger ArrangeChildren`
-// or the ARRANGE button lays them out; a readout shows every block's anchored position. The
-// save placeholder sits beside them.
+// or the ARRANGE button lays them out, and piled up again by the PILE UP button; a readout shows
+// every block's anchored position. The save placeholder sits beside them.
 #include <fmt/format.h>
 
 #include <vector>
@@ -57,6 +57,21 @@
   }
 };
 
+// Puts a block where the scene starts it. With the position at zero each block's pivot lies on the
+// anchor point it shares with its siblings, which is what piles the blocks up.
+void PileUp(engine::RectTransform& block) { block.SetAnchoredPosition({0, 0}); }
+
+// Creates an outlined cyan button with its caption in the middle; the caller adds the listener.
+engine::Button& CaptionButton(const char* name, const char* caption, engine::Transform& parent, Vector2 pos,
+                              Vector2 size) {
+  GameObject& face = boot::Rect(name, parent, pos, size, palette::WithAlpha(palette::kCyan, 0.18f));
+  boot::Outline(face, palette::kCyan);
+  PlainText(engine::TransformOf(face), caption, {0, 0}, size, 20, palette::kCyan,
+            engine::TextAlignment::Center);
+  // The dereference needs an Image on the button face, which boot::Rect has to have put there.
+  return boot::TintButton(face, *engine::FindComponent<engine::Image>(face), 1.3f);
+}
+
 // Creates a container with an arranger on it and the blocks as its children, but doesn't lay them
 // out. References to the blocks are appended to made, so two calls can fill one list, and the
 // arranger is returned so that the caller can change its settings.
@@ -75,9 +90,7 @@
     engine::RectTransformOf(g)->SetAnchorMin(anchor);
     engine::RectTransformOf(g)->SetAnchorMax(anchor);
     engine::RectTransformOf(g)->SetPivot(b.pivot);
-    // With the position at zero each block's pivot lies on the shared anchor point, which is what
-    // piles the blocks up.
-    engine::RectTransformOf(g)->SetAnchoredPosition({0, 0});
+    PileUp(*engine::RectTransformOf(g));
     boot::Outline(g, colour);
     PlainText(engine::TransformOf(g), fmt::format("{} {:.0f}x{:.0f}", b.name, b.size.x, b.size.y), {0, 0},
               b.size, 13, engine::Color::white, engine::TextAlignment::Center);
@@ -96,7 +109,7 @@
   GameObject& rowPanel = Panel("RowPanel", root, {-300, 150}, {580, 170}, palette::kCyan);
   PlainText(engine::TransformOf(rowPanel), "ROW  //  Horizontal, spacing 10, inactive D skipped", {0, 62},
             {560, 28}, 16, palette::kCyan);
-  // Shared by both Arranger calls and then handed to the readout.
+  // Shared by both Arranger calls and then handed to the PILE UP button and the readout.
   std::vector<engine::Ref<engine::RectTransform>> blocks;
   // Direction and spacing aren't set here, unlike for the column, so the wording of the row's
   // title depends on the component's own defaults.
@@ -133,21 +146,23 @@
   PlainText(engine::TransformOf(savePanel), "A placeholder: its first-frame and per-frame hooks do nothing.",
             {0, -14}, {560, 28}, 15, palette::kSmallText);
 
-  GameObject& buttonFace = boot::Rect("ArrangeButton", root, {-300, -190}, {300, 56},
-                                      palette::WithAlpha(palette::kCyan, 0.18f));
-  boot::Outline(buttonFace, palette::kCyan);
-  PlainText(engine::TransformOf(buttonFace), "ARRANGE CHILDREN", {0, 0}, {300, 56}, 20, palette::kCyan,
-            engine::TextAlignment::Center);
-  // The dereference needs an Image on the button face, which boot::Rect has to have put there.
-  auto& button = boot::TintButton(buttonFace, *engine::FindComponent<engine::Image>(buttonFace), 1.3f);
+  auto& arrangeButton = CaptionButton("ArrangeButton", "ARRANGE CHILDREN", root, {-300, -190}, {300, 56});
   // The click handler outlives this function, so it captures these references by value. Each is
   // checked on every click, and an arranger that has been destroyed is skipped while the other
   // still runs.
   const engine::Ref<Rezal::UIObjectArranger> rowRef(&row);
   const engine::Ref<Rezal::UIObjectArranger> columnRef(&column);
-  button.onClick().AddListener([rowRef, columnRef] {
+  arrangeButton.onClick().AddListener([rowRef, columnRef] {
     if (auto* r = rowRef.Get()) r->ArrangeChildren();
     if (auto* c = columnRef.Get()) c->ArrangeChildren();
+  });
+
+  auto& pileUpButton = CaptionButton("PileUpButton", "PILE UP", root, {-65, -190}, {150, 56});
+  // Holds its own copy of the list for the same reason. Inactive blocks go back too, in case one
+  // was arranged while it was active.
+  pileUpButton.onClick().AddListener([blocks] {
+    for (const auto& b : blocks)
+      if (engine::RectTransform* r = b.Get()) PileUp(*r);
   });
 
   auto& readout = engine::AddComponentTo<ArrangerReadout>(engine::CreateObject("Readout"));
